When lifecycle.open_close or lifecycle.many_instances fails, the message does not say which sample rate and block size the failing object was opened with. Both are random, so they are what one needs first to reproduce the failure by hand. An exception while many instances are made or run does not even say which instance threw.

Such failures should end with the rate and block size and, for an exception in many_instances, the instance's number. The start of each message should stay as it is. A given seed should also yield the same openings with every compiler, even where that changes today's numbers.

Both checks open each object with a random rate from 8000 to 192000 and a random block size from 1 to 4096, and both values are drawn directly in the argument list of open. Neither check keeps them in a variable of its own. In lifecycle.open_close, a refused call or an exception is therefore reported with the cycle number and the error text only. A module that fails only at block size 1 gives no hint of that in the message.

lifecycle.many_instances has the same gap in its refusal message, and its catch block says even less. It reports the phase, the total count and the error. A throw while the third of 8 instances is opened reads "making 8 instances: ...", and the number 3 is lost. The same happens in the running phase, where the interleaved loop could tell exactly whose block was running.

Drawing inside the argument list has a second cost. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the rate first and another the block size first. The Random class is written so that one seed gives the same numbers with every compiler, and these two calls undo that. If the message is to help someone reproduce a failure from its seed, the draws need a fixed order. I draw the rate first and the block size second, in separate statements. With a compiler that evaluates the block size first today, a given seed will open objects with different values than before, and I accept that.

I put the two values into a small struct, Opening, with one function that draws it and one that describes it. Asking the Instance for sampleRate() and blockSize() in the message is the obvious alternative. It does not work for open_close, because the Instance is declared inside the try block and is already destroyed when the handler runs. In many_instances a throw from the constructor leaves no Instance to ask, and a throw from open may come before the values are stored. Values drawn before the object is made are available in all these cases, so in open_close the Opening is declared ahead of the try block.

The new text goes at the end of each message, in parentheses. "cycle N: " and "instance N: " then still start the messages, and anything that matches on those beginnings keeps working. For example, if cycle 3 draws 11025 and 1 and open throws an error whose text is "open failed", the message today is "cycle 3: open failed". It becomes "cycle 3: open failed (sample rate 11025 Hz, block size 1)". The rates are whole numbers well within what a float holds exactly, so converting to an integer for the text loses nothing and avoids the six decimals that std::to_string prints for a float.

For many_instances I keep the openings in a vector parallel to live and remember the instance being worked on, counted from 1, with 0 meaning none. If the third of 8 throws "open failed" after drawing 48000 and 64, today's "making 8 instances: open failed" becomes "making 8 instances: open failed (instance 3, sample rate 48000 Hz, block size 64)". The running loop has to go by index so that it can set the same number before each block.

The number goes back to 0 once the blocks have run. What follows includes building the shuffled order, and an exception there belongs to no particular instance. Without the reset, the handler would blame the last instance that ran. With 0 it gives the phase, count and error as it does now. The refusal loop does not need the number, because it already has its own index and can look up the matching opening directly.

A test should use a module that fails in a known way and pin down the end of the message for a refused call and for an exception, in both checks. For many_instances it should make one instance in the middle throw, once while opening and once while running, and expect that instance's number. A fixed seed with its expected rate and block size would pin the drawing order.

@@ -19,10 +19,27 @@
   return {};
 }
 
-// One pair of helpers serves both checks below, so each opening gets its own rate from 8000 to
-// 192000 and its own block size from 1 to 4096.
-float randomRate(Random& random) { return static_cast<float>(random.between(8000, 192000)); }
-int32_t randomBlockSize(Random& random) { return static_cast<int32_t>(random.logUniform(1, 4096)); }
+// What one object is opened with, kept so that a failure can name it.
+struct Opening {
+  float sampleRate = 0.0f;
+  int32_t blockSize = 0;
+};
+
+// Serves both checks below, so each opening gets its own rate from 8000 to 192000 and its own
+// block size from 1 to 4096. Drawn in two statements, the rate first: the order of evaluation of
+// function arguments is up to the compiler, and one seed is to give the same openings with all.
+Opening randomOpening(Random& random) {
+  Opening opening;
+  opening.sampleRate = static_cast<float>(random.between(8000, 192000));
+  opening.blockSize = static_cast<int32_t>(random.logUniform(1, 4096));
+  return opening;
+}
+
+// "sample rate 48000 Hz, block size 64"; the rates drawn are whole numbers.
+std::string describe(const Opening& opening) {
+  return "sample rate " + std::to_string(static_cast<int32_t>(opening.sampleRate)) +
+         " Hz, block size " + std::to_string(opening.blockSize);
+}
 
 // Every cycle makes a new Instance on the same context.library(), so objects are what is repeated
 // here. The first bad cycle ends the check, and its number, counted from 1, starts the message.
@@ -31,10 +48,12 @@
   const int cycles = context.level().openCloseCycles;
   int blocks = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    // Outside the try, so that the catch below can name it.
+    const Opening opening = randomOpening(random);
     try {
       InstanceOptions options;
       Instance instance(context.library(), options);
-      instance.open(randomRate(random), randomBlockSize(random));
+      instance.open(opening.sampleRate, opening.blockSize);
       // Now and then a block, so that closing also meets an object that ran.
       if (cycle % 5 == 0) {
         // With 12 cycles, cycles 5 and 10 run a block and the pass text says 2; with fewer than 5
@@ -45,13 +64,15 @@
       const std::string refusal = firstRefusal(instance);
       if (!refusal.empty()) {
         return CheckResult::fail("cycle " + std::to_string(cycle) +
-                                 ": the host refused a call: " + refusal);
+                                 ": the host refused a call: " + refusal + " (" +
+                                 describe(opening) + ")");
       }
       // Closed by hand inside the try, so that an exception from closing is reported with its
       // cycle number.
       instance.close();
     } catch (const std::exception& error) {
-      return CheckResult::fail("cycle " + std::to_string(cycle) + ": " + error.what());
+      return CheckResult::fail("cycle " + std::to_string(cycle) + ": " + error.what() + " (" +
+                               describe(opening) + ")");
     }
   }
   return CheckResult::pass(std::to_string(cycles) + " objects made, opened and closed (" +
@@ -62,30 +83,40 @@
   Random random = context.random("lifecycle.many_instances");
   const int count = context.level().liveInstances;
   std::vector<std::unique_ptr<Instance>> live;
-  // Names the phase for the catch below: a throw while the third of 8 is opened reads "making 8
-  // instances: ...".
+  std::vector<Opening> openings;  // openings[i] is what live[i] is opened with
+  // Name the phase and the instance for the catch below: a throw while the third of 8 is opened
+  // reads "making 8 instances: ... (instance 3, sample rate 48000 Hz, block size 64)".
   std::string step = "making";
+  size_t current = 0;  // the instance being made or run, counted from 1; 0: none
   try {
     for (int i = 0; i < count; ++i) {
+      openings.push_back(randomOpening(random));
+      current = openings.size();
       InstanceOptions options;
       // Held by pointer, so each Instance stays at its address while the vector grows.
       live.push_back(std::make_unique<Instance>(context.library(), options));
-      live.back()->open(randomRate(random), randomBlockSize(random));
+      live.back()->open(openings.back().sampleRate, openings.back().blockSize);
     }
     step = "running";
     // Interleaved, as a host runs the modules of one patch.
     for (int block = 0; block < context.level().liveBlocks; ++block) {
       // With 3 instances and 2 blocks the order is 1 2 3 1 2 3, so every module meets the others'
       // work between its own blocks.
-      for (std::unique_ptr<Instance>& instance : live) instance->runBlock();
+      for (size_t i = 0; i < live.size(); ++i) {
+        current = i + 1;
+        live[i]->runBlock();
+      }
     }
+    // A throw from here on belongs to no single instance.
+    current = 0;
     // The traces are read before closing, since reset() below destroys the instances that hold
     // them.
     for (size_t i = 0; i < live.size(); ++i) {
       const std::string refusal = firstRefusal(*live[i]);
       if (!refusal.empty()) {
         return CheckResult::fail("instance " + std::to_string(i + 1) +
-                                 ": the host refused a call: " + refusal);
+                                 ": the host refused a call: " + refusal + " (" +
+                                 describe(openings[i]) + ")");
       }
     }
     step = "closing";
@@ -96,7 +127,12 @@
     random.shuffle(order);
     for (size_t index : order) live[index].reset();
   } catch (const std::exception& error) {
-    return CheckResult::fail(step + " " + std::to_string(count) + " instances: " + error.what());
+    std::string message = step + " " + std::to_string(count) + " instances: " + error.what();
+    if (current > 0) {
+      message += " (instance " + std::to_string(current) + ", " +
+                 describe(openings[current - 1]) + ")";
+    }
+    return CheckResult::fail(message);
   }
   return CheckResult::pass(std::to_string(count) + " live instances opened at random rates and " +
                            "block sizes, " + std::to_string(context.level().liveBlocks) +
